The tests for the card-memory erase check what the user sees, but when an erase succeeds they do not check that anything reached the controller. The fetch that follows it is not tied to the slow controller it is meant for either. It is also untested that a user who declines the erase can start it again from the same options window. Please cover these cases, so that a success message without a request, a request to the wrong controller, or a window that is dead after a refusal makes the tests fail. What the connection test checks should stay as it is.

These tests run the real library against a peer process, and that peer keeps a trace of every telegram. The connection test uses the trace well: it collects the commands of the "rx" lines and expects 63, 46, 54, 75 in that order. The declined erase uses it too, because its test ends by requiring peer.Trace() to be empty. The successful erase ends differently. It checks the hidden status window and the 2000 ms reply time-out, then sends a fetch to the second peer, langsam, and asks only whether HolePersonen returned true. The trace of neither peer is consulted there.

That leaves a gap on the more important side of the erase. We prove that a refusal sends nothing, but not that an agreement sends something. If the success message ever appeared without a request going out, the closing checks of that test would still hold. The same applies to the fetch: its purpose is to show that slow answers are heard again after the erase, and this only means something if langsam is the peer that answered. The assignment to TCPPort is meant to ensure that, but no check confirms it.

The second gap is the sequence of refusing and then agreeing. A user can answer the confirmation with Cancel, think again and press the same button. The declined case ends right after the refusal, so nothing covers a second press in the same window. I want one test for that sequence, with the trace read between the two presses as well as during the success message.

Several tests now need the received commands, so the loop from the connection test should become a small helper, EmpfangeneBefehle, in the anonymous namespace. It keeps the filter on "rx" and the order of arrival, so the connection test still compares the same four numbers. Copying the loop into each test would work, but the filter is easy to forget, and a "tx" line would then count as a request. Where I need to know that nothing happened at all, peer.Trace().empty() remains the stricter question, and I keep it for the slow peer before the fetch.

I do not want to pin the erase's command number or how many telegrams it takes. The declaration of LoescheFlash describes sending a telegram and waiting up to ten passes for the answer, but it gives no number, and guessing one would make the test fragile. Requiring at least one received command is enough to rule out a success message without a request. For the fetch I can be more exact without knowing any number: I record the first peer's commands before it and compare them with the same list afterwards. If the fetch went to the wrong controller, that list would grow.

Two inputs show the difference. In the new sequence the first confirmation is answered with 2, and the received list must be empty while the options window is still visible. The second confirmation is answered with 1, and by the time the "Info" box appears the list must hold at least one command. For the existing erase, suppose a success box came up with nothing sent: the present closing checks accept an empty trace, whereas the new check on geloescht fails. For the connection test the result is the same before and after, the list 63, 46, 54, 75.

Timing needs some care. A trace read too early could miss a line, but each place where I expect a command comes after the answer has been heard: inside the success box, after the erase has ended, or after HolePersonen has returned. The connection test already relies on the same ordering. The new test starts its peer with an erase delay of 500 ms, the value the existing erase test uses, so it does not depend on the peer's default and stays short.

The new sequence should also pin the state it leaves behind: the options window still open after the erase, the status window hidden and the reply time-out at 2000 ms. A refusal followed by an erase should leave no more trace in the program than an erase on its own. No program code has to change, since all of this describes behaviour that the windows should already have.

@@ -19,6 +19,15 @@
 // Title of the box that reports a connection test's result; the tests wait for a box with this
 // title.
 const QString kTestErgebnis = QStringLiteral("Ergebnis des Verbindungstestes");
+
+// The commands the peer received ("rx"), in the order it got them; its answers are left out.
+std::vector<int> EmpfangeneBefehle(const ybrtest::PeerProcess& peer) {
+  std::vector<int> befehle;
+  for (const auto& zeile : peer.Trace()) {
+    if (zeile.dir == "rx") befehle.push_back(zeile.command);
+  }
+  return befehle;
+}
 
 class SettingsPeer : public SettingsTest {
  protected:
@@ -86,12 +95,7 @@
       ergebnis.startsWith(QStringLiteral("\nSteuerung meldet sich mit:\n\nSIM VI20 V.03.01.07   \nGerätezeit: ")))
       << ergebnis.toStdString();
   EXPECT_TRUE(ergebnis.endsWith(QStringLiteral("\nAnzahl Personen: 0\nAnzahl Profile:0"))) << ergebnis.toStdString();
-  std::vector<int> befehle;
-  // Only the commands the peer received ("rx") are compared, in the order it got them.
-  for (const auto& zeile : peer.Trace()) {
-    if (zeile.dir == "rx") befehle.push_back(zeile.command);
-  }
-  EXPECT_EQ(befehle, (std::vector<int>{63, 46, 54, 75}));
+  EXPECT_EQ(EmpfangeneBefehle(peer), (std::vector<int>{63, 46, 54, 75}));
   // The panel shows what the test wrote, though the window did not end with OK.
   EXPECT_EQ(IDD_MAIN->Verbindungstext(), QStringLiteral(" IP: 127.0.0.1 , Adr.: 9"));
 }
@@ -138,6 +142,33 @@
   IDD_MAIN->Aministration1->trigger();
   EXPECT_TRUE(peer.Trace().empty());
   EXPECT_FALSE(IDD_STATUS->isVisible());
+}
+
+TEST_F(SettingsPeer, AfterADeclinedEraseTheSameWindowCanStillErase) {
+  ybrtest::PeerProcess peer({"--erase-delay", "500"});
+  StarteMit(peer);
+  Skript skript;
+  Expertmodus(
+      [&skript, &peer](TIDD_ADVANCED& f) {
+        // Declined first: the window stays and the controller hears nothing.
+        skript.Box(QStringLiteral("Hinweis"), 49, 2);
+        f.Button1->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(peer.Trace().empty());
+        // The next click asks again; the request is out before the success box appears.
+        skript.Box(QStringLiteral("Hinweis"), 49, 1).Box(QStringLiteral("Info"), 64, [&peer](const QString& text) {
+          EXPECT_EQ(text, QStringLiteral("Flash loeschen erfolgreich."));
+          EXPECT_FALSE(EmpfangeneBefehle(peer).empty());
+          return 1;
+        });
+        f.Button1->click();
+        EXPECT_TRUE(f.isVisible());
+        return fenster::mrCancel;
+      },
+      skript);
+  IDD_MAIN->Aministration1->trigger();
+  EXPECT_FALSE(IDD_STATUS->isVisible());
+  EXPECT_EQ(S().Komm->Antwortzeit(), 2000);
 }
 
 TEST_F(SettingsPeer, TheEraseShowsItsProgressAndPutsTheWindowAndTheReplyTimeOutBack) {
@@ -176,12 +207,19 @@
   EXPECT_FALSE(IDD_STATUS->isVisible());
   // A fetch after the erase waits as long as before it for the controller's slow answers.
   EXPECT_EQ(S().Komm->Antwortzeit(), 2000);
+  // The erase reached its own peer, and the slow one has heard nothing yet.
+  const std::vector<int> geloescht = EmpfangeneBefehle(peer);
+  EXPECT_FALSE(geloescht.empty());
+  EXPECT_TRUE(langsam.Trace().empty());
   // The fetch is sent to the slow peer; HolePersonen must return true without throwing, which
   // holds only with the restored timeout.
   S().TCPPort = langsam.TcpPort();
   bool geholt = false;
   EXPECT_NO_THROW(geholt = S().HolePersonen(*IDD_STATUS));
   EXPECT_TRUE(geholt);
+  // The fetch went to the slow peer and not to the one that was erased.
+  EXPECT_FALSE(EmpfangeneBefehle(langsam).empty());
+  EXPECT_EQ(EmpfangeneBefehle(peer), geloescht);
 }
 
 TEST_F(SettingsPeer, AnEraseWithoutLinkEndsInTheErrorBoxWithTheWindowPutBack) {
